In the beacon editor, the segment time bar can show a different time from the one the chosen segment has. Segment times never decrease along the list, so a time below its predecessor's is raised when the segments are drawn, but the bar stays where it was. This happens when the user drags the bar too low, and when a newly loaded file has a last segment whose time is too low. After the segments are drawn, the bar should show the chosen segment's actual time, within the bar's range and quarter-second steps, without changing the model.

The segment time bar, HScroll3, counts quarter seconds. When it moves, hscroll3_scroll stores value * 0.25 in model_.segments[i][0] and calls draw_segments. The drawing function in the lightplot namespace takes the beacon by non-const reference because it also raises times: a segment whose time lies below its predecessor's is lifted to the predecessor's time. The existing comment in hscroll3_scroll says as much. What the comment leaves out is that nothing tells the bar about it.

Suppose the first segment ends at 5 s and the second, which is chosen, ends at 8 s, so the bar stands at 32. The user drags the bar to 8. The handler stores 2.0, the drawing raises it to 5.0, and the picture shows 5 s. The bar stays at 8, which means 2 s. Stepping it on to 9 stores 2.25, which is raised to 5.0 again, so the control seems dead until it passes 20. With the bar put back after drawing, the drag to 8 ends at 20, and the next step up gives 21, or 5.25 s.

The same mismatch can arise with no drag at all. Filling the segment list selects its last entry, and list3_click then sets the bar from whatever time the model holds at that moment. If a file holds the times 5 and 2, the bar is set to 8 from the unraised 2 s. The picture is probably drawn only after the lists are filled, and that drawing lifts the time to 5 s. Today the bar stays at 8, whereas it should end at 20.

Both cases have one cause: Form1::draw_segments can change the model, and it is the last step to do so, but it only refreshes the picture. That makes it the right place to repair the bar. Once the drawing returns, the method can take selected_segment() and, if it is not 0, show that segment's time. Every route that redraws the segments through this method then gets a correct bar, including the check box, whose click also redraws. If no segment is chosen, the bar is left alone as before.

I could instead put the correction in hscroll3_scroll only, but that leaves the loading case wrong. I could also call raise_segment_times before the list is filled. That would change the model earlier than today, when a file is read and not only when it is drawn, and it would still do nothing for a drag. Clamping the requested value against the previous segment inside the handler would write the ordering rule a second time, next to the one that beacon_file already owns. Reading the result back after the drawing needs no copy of the rule.

Showing a time must not count as the user moving the bar. Times from a file need not be multiples of a quarter second: 2.6 s is 10.4 quarters and shows as 10, and if the handler ran it would store 2.5. So the update has to run under a QSignalBlocker, as list3_click does already. The blocker also prevents the handler from calling draw_segments again from inside itself. Blocking signals does not stop the scroll bar from repainting, because QAbstractSlider updates itself through a virtual function and not through valueChanged.

Two places now need the same conversion, so I move it into a small file-local function, show_time, beside bar_value. It takes the seconds and the bar, blocks the bar's signals, and sets the value through bar_value, so rounding and clamping stay as they are. Making it a free function also means that the class declaration does not have to change. In list3_click it replaces the block that did this work inline, and it still runs before the check box is set. If setting the box triggers a redraw that raises the time, draw_segments corrects the bar afterwards.

Some cases need a closer look. An ordinary move is unaffected: bar 10 stores 2.5, and 2.5 * 4 gives 10 again, so the bar does not jump. If the previous segment ends beyond the range of the bar, the chosen time is raised to that value and bar_value holds the bar at its maximum, just as it does when such a segment is chosen. During a mouse drag, the value is set from within the valueChanged handler. QAbstractSlider allows this, and the handle then simply stops at the lowest time the segment can have.

The comments should follow the behaviour. The one in hscroll3_scroll should say that the bar is moved to the raised time, and the file's opening description should mention that drawing the segments can feed back into the time bar. The latter matters because a reader would otherwise assume that values flow only from the bar to the model to the picture.

A test can pin this down through the public controls. With times 5 and 8 and the second segment chosen, setting HScroll3 to 8 should leave model().segments[2][0] at 5 and HScroll3 at 20. Choosing a file with times 5 and 2 should also leave the bar at 20. A third check should use a last segment at 2.6 s with an earlier predecessor and call draw_segments: the bar should read 10 while the model still holds 2.6, which shows that the update does not write back.

@@ -2,9 +2,10 @@
  * A Qt window for editing one beacon at a time: folders and blink*.def files on the left, the
  * sector and segment tables with their bars in the middle, and the two pictures on the right.
  * Choosing a file loads it into model_ and fills both lists. Choosing a row copies that row into
- * the bars, and moving a bar writes the row back and repaints the picture it affects. Wherever the
- * code itself sets a list or a bar, a QSignalBlocker stops the matching handler from writing the
- * value straight back into the model.
+ * the bars, and moving a bar writes the row back and repaints the picture it affects. Drawing the
+ * segments can raise a time in the model, so the time bar is set from the model again after each
+ * such drawing. Wherever the code itself sets a list or a bar, a QSignalBlocker stops the matching
+ * handler from writing the value straight back into the model.
  */
 #include "tools/lightplot/form.h"
 
@@ -49,6 +50,15 @@
     // held at the bar's end, 120.
     double r = std::nearbyint(v);
     return static_cast<int>(std::clamp(r, static_cast<double>(bar->minimum()), static_cast<double>(bar->maximum())));
+}
+
+// Shows a segment's time, given in seconds, on the time bar. The bar's signal is blocked, so a time
+// that is no whole number of quarter seconds, or lies beyond the bar's end, keeps its exact value in
+// the model.
+void show_time(float seconds, QScrollBar* bar) {
+    QSignalBlocker block(bar);
+    // The bar counts quarter seconds, so a time of 2.5 s sets it to 10.
+    bar->setValue(bar_value(static_cast<double>(seconds) * 4, bar));
 }
 
 bool matches_beacon_pattern(const QString& name) {
@@ -374,6 +384,11 @@
 void Form1::draw_segments() {
     lightplot::draw_segments(Picture2->image, model_);
     Picture2->update();
+    // The drawing raises a time that lies below the previous segment's. The bar may still show the
+    // time from before that, so it is set again from what the model holds now.
+    int i = selected_segment();
+    if (i != 0)
+        show_time(model_.segments[i][0], HScroll3);
 }
 
 int Form1::selected_sector() const {
@@ -432,11 +447,9 @@
     int i = selected_segment();
     if (row < 0 || i == 0)
         return;
-    {
-        QSignalBlocker block(HScroll3);
-        // The bar counts quarter seconds, so a time of 2.5 s sets it to 10.
-        HScroll3->setValue(bar_value(static_cast<double>(model_.segments[i][0]) * 4, HScroll3));
-    }
+    // The time as the model holds it now; if a later drawing raises it, draw_segments sets the bar
+    // again.
+    show_time(model_.segments[i][0], HScroll3);
     // The check box's own click runs when its state changes: it writes the
     // flag back as 0 or 1 and redraws the segments.
     Check1->setChecked(std::nearbyint(model_.segments[i][1]) >= 1);
@@ -469,7 +482,8 @@
     if (i == 0)
         return;
     // Bar 10 gives 2.5 s. A time left below the previous segment's is raised by draw_segments,
-    // which runs next.
+    // which runs next and then moves the bar to the raised time: after a segment that ends at 5 s,
+    // bar 10 goes back to 20.
     model_.segments[i][0] = static_cast<float>(value * 0.25);
     draw_segments();
 }
